The tests for choosing the PostgreSQL schema leave documented rules unchecked. A comment promises that a directory other than the run's base keeps its own name, yet no test checks it. Nor does one check that a schema given by name goes before the base's DOS path. For names over the server's limit, the tests do not ask that the beginning is kept, nor where the limit starts. Please cover these rules, and a reserved name that arises from joining directories. A wrong schema would put an office's files where other workstations do not look.

The schema of a base is decided in two steps. schema_of_dos_path turns a DOS path into a name, and database_schema chooses between a name given explicitly, the name of the run's base and the name of the directory. The tests cover most of the first step and very little of the second. The comment above the last test says that another directory keeps its own name, but that test creates a single file, and the file lies under the base. Half of the comment is therefore a promise that nothing checks.

The expected values come from what database.h promises, and I add only cases that follow from its words. A given schema comes first, then the DOS path's name for the base of the run, then the name of a base made from the directory's own name. I have not confirmed these rules against the implementation, so a failure in a new check would mean that the documentation and the code disagree.

The choice between names needs no server, because database_schema only returns a string. I therefore put it in a test of its own that uses a connection string pointing at a socket directory that does not exist. The alternative is to create a file in a second directory inside the cluster test. That would leave the rule unchecked on any machine without a cluster, where the test is skipped. It would also depend on how the store derives a base directory from the path of a file outside the base, which I would have to check first.

In that test the base is the DOS path \firm\zp, with the native directory base under the temporary directory. With the schema office given, database_schema must return office for no argument, for the base and for a directory called other. With the given schema emptied, other must return other, and Firm_2 must return firm__2, because the directory's name goes through the same lower-casing and doubling of the underscore. Today no line of this file calls database_schema, so a mistake in either direction passes unnoticed.

I leave out a direct call for the base directory once the given schema is empty. The last test already covers that case with a real file, whose table must appear in the schema ending in _zp. A direct call would also raise the question of whether a trailing slash matters in the comparison, and the header does not settle that. At its end the new test clears both the base and the database, and it asserts that using_database is false, so the next test starts from the SQLite files again.

The cluster test gets the same precedence with a real table. After the first file is created, it calls set_database with the same connection string and a schema of its own, and creates the same path again. The table db_kvt/cla_zarp must then exist in the named schema as well. The check that it exists in the DOS path's schema stays as it is. This shows that the choice reaches the files opened afterwards, and not only the function that reports a name. Both schemas carry the process number in their names, so parallel runs on one cluster stay apart, and both are dropped at the end.

For the naming rule, the interesting gap is the reserved prefix. The present table has \pg_base, where the prefix stands in the directory's own name and the result is tq pg__base. It has no path whose prefix arises only from the joining. The path \pg\base gives pg_base once the two directories are joined, and the server reserves that name just the same, so the expected result is tq pg_base. Code that looked only at each directory's name would satisfy the present table and fail the new row. The opposite case is \firm\pg_base, which becomes firm_pg__base and needs no prefix. I also add D:\FIRM\ZP\ with d:firm_zp, which combines a drive, capitals, two directories and a trailing backslash.

For long names, the present loop asks for at most 63 bytes, whole UTF-8 characters and three distinct results. A schema made of nothing but a hash would meet all of that, although the documented name keeps its beginning so that an administrator can recognise it. I ask for sixteen leading letters a and for a tilde. Sixteen is well below the 40 letters of the first directory, so the check does not fix the length of the hash. I also ask for the same name on a second call, since workstations sharing a base must agree on it.

The boundary needs its own pair. A directory of 63 letters a is exactly at the limit, so its name must come back unchanged. With 64 letters the result must contain a tilde and still fit in 63 bytes. The present loop only uses paths that are far longer, so a comparison that is wrong by one would not show there.

Two comments have to follow. The one at the top of the file should mention the order in which the names count. The one above the cluster test should describe the base and the given schema, while the sentence about other directories belongs with the new test that checks it. No existing check is loosened.

@@ -1,6 +1,6 @@
-// Choosing the server: the schema a base's DOS path names, and the first
-// contact at start-up, which reports the server's reason and never the
-// connection string.
+// Choosing the server: the schema a base's DOS path names, the order in which
+// a given schema and the directories' names count, and the first contact at
+// start-up, which reports the server's reason and never the connection string.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,9 @@
       {"\\firm_zp"_cp, "firm__zp"},
       {"\\ЗАРПЛАТА\\Ёлка"_cp, "зарплата_ёлка"},
       {"\\pg_base"_cp, "tq pg__base"},
+      {"\\pg\\base"_cp, "tq pg_base"},
+      {"\\firm\\pg_base"_cp, "firm_pg__base"},
+      {"D:\\FIRM\\ZP\\"_cp, "d:firm_zp"},
       {""_cp, "zarplata"},
       {"\\"_cp, "zarplata"},
   };
@@ -42,12 +45,23 @@
   std::set<std::string> seen;
   const std::string tails[] = {"\\A", "\\B", std::string("\\ЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯ"_cp)};
   for (const std::string& tail : tails) {
-    std::string s = store::schema_of_dos_path("\\" + long_dir + "\\" + long_dir + tail);
+    const std::string path = "\\" + long_dir + "\\" + long_dir + tail;
+    std::string s = store::schema_of_dos_path(path);
     EXPECT_LE(s.size(), 63u) << s;
     EXPECT_TRUE(cp866::from_utf8(s).has_value()) << "whole UTF-8 characters: " << s;
+    EXPECT_EQ(s.substr(0, 16), std::string(16, 'a')) << "the beginning is kept: " << s;
+    EXPECT_NE(s.find('~'), std::string::npos) << "the hash is marked: " << s;
+    EXPECT_EQ(store::schema_of_dos_path(path), s) << "the same name every time";
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 3u);
+
+  // A name of 63 bytes still stands whole, one of 64 does not.
+  const std::string whole(63, 'a');
+  EXPECT_EQ(store::schema_of_dos_path("\\" + whole), whole);
+  const std::string cut = store::schema_of_dos_path("\\" + whole + "a");
+  EXPECT_LE(cut.size(), 63u) << cut;
+  EXPECT_NE(cut.find('~'), std::string::npos) << cut;
 }
 
 TEST(StoreDatabase, AServerThatCannotBeReachedGivesItsReasonWithoutTheConnectionString) {
@@ -68,8 +82,30 @@
   }
 }
 
-// The files of the run's base directory go to the schema of its DOS path;
-// another directory keeps its own name.
+// Which name counts, seen without a server: a schema given by name holds for
+// every directory; without one, a directory other than the run's base keeps
+// its own name.
+TEST(StoreDatabase, AGivenSchemaGoesBeforeTheNameOfTheDirectory) {
+  testing::TempDir dir;
+  const std::string conninfo = "host=" + dir.path() + "/none dbname=payroll";
+  store::set_database_base("\\firm\\zp", dir.path() + "/base/");
+  store::set_database(conninfo, "office");
+  EXPECT_TRUE(store::using_database());
+  EXPECT_EQ(store::database_schema(), "office");
+  EXPECT_EQ(store::database_schema(dir.path() + "/base"), "office");
+  EXPECT_EQ(store::database_schema(dir.path() + "/other"), "office");
+
+  store::set_database(conninfo, {});
+  EXPECT_EQ(store::database_schema(dir.path() + "/other"), "other");
+  EXPECT_EQ(store::database_schema(dir.path() + "/Firm_2"), "firm__2");
+
+  store::set_database_base({}, {});
+  store::set_database({}, {});
+  EXPECT_FALSE(store::using_database());
+}
+
+// The files of the run's base directory go to the schema of its DOS path, or
+// to the schema given by name when there is one.
 TEST(StoreDatabase, TheFilesOfTheBaseLiveInTheSchemaOfItsDosPath) {
   const char* db = testing::test_database();
   if (!db) GTEST_SKIP() << "no PostgreSQL test cluster (tools/pg-test-cluster)";
@@ -81,12 +117,22 @@
     store::File f(testing::kCodes);
     ASSERT_EQ(f.create(dir.path() + "/db_kvt/CLA_ZARP"), 0) << f.error_detail();
   }
+  const std::string named = firm + "_named";
+  store::set_database(db, named);
+  {
+    store::File f(testing::kCodes);
+    ASSERT_EQ(f.create(dir.path() + "/db_kvt/CLA_ZARP"), 0) << f.error_detail();
+  }
   store::set_database_base({}, {});
   store::set_database({}, {});
   EXPECT_EQ(testing::cluster_value("SELECT count(*) FROM pg_tables WHERE schemaname = '" + firm +
                                    "_zp' AND tablename = 'db_kvt/cla_zarp'"),
             "1");
+  EXPECT_EQ(testing::cluster_value("SELECT count(*) FROM pg_tables WHERE schemaname = '" + named +
+                                   "' AND tablename = 'db_kvt/cla_zarp'"),
+            "1");
   testing::cluster_exec("DROP SCHEMA IF EXISTS \"" + firm + "_zp\" CASCADE");
+  testing::cluster_exec("DROP SCHEMA IF EXISTS \"" + named + "\" CASCADE");
 }
 
 }  // namespace
